When a test builds a ROM image wrongly, the fixture aborts with a fixed sentence such as "record field outside the record" or "no room in that bank". Nothing says which offset, size, bank or table was involved, so finding the bad call takes a debugger. Placement failures (record fields and text, planted tables, records put into the control ROM, bank allocation, wave shift words) should report the values that failed the check. A nonexistent bank should read differently from a full one. Each message should still begin with today's wording, and valid calls should behave as before.

Except in WaveMemory::setCell, whose at() throws, the fixture reports every misuse it checks for through fixtureFault, which takes one const char* and prints it after the "sc88pro_rom: " prefix before it calls std::abort. That signature is the cause of the problem. A caller can only hand over a literal, so the numbers that made the check fail are lost at the moment they are most useful. Because the process aborts, there is no exception to catch and no test assertion that adds context afterwards.

The loss is worst in the field writers. Record::u8, u16, u24 and put all report the same sentence, "record field outside the record". These writers are chained, so a single statement in a test can contain many of them. Someone who sees that sentence knows that one field did not fit, but not its offset, its width or the size of the record.

Take a 182-byte record and a call to u16 at offset 181. The check computes 181 + 2 = 183, which is greater than 182, and today the output is only "sc88pro_rom: record field outside the record". With the values included, the line continues with ": offset 181, width 2, record size 182". That is enough to see that the field starts one byte too late, and the offset can be searched for in the test.

Record::text needs slightly more care, because it writes through u8 one character at a time. If it only inherited the improved u8 message, text at offset 20 with width 12 in a 24-byte record would be reported as a one-byte field at offset 24, an offset that the caller never wrote. I therefore check the whole span before the loop and report the text itself, its starting offset and its width. A width of zero writes nothing today at any offset, so the new check skips that case and leaves it accepted. For any other width, the new check fires only where the loop would have aborted anyway.

ControlRom::add has a different weakness, since it joins two conditions in one if. A record that runs past the end of the bank and a bank number of 16 or more both print "no room in that bank". For the second mistake that sentence is misleading: adding a 20-byte record with bank byte 0x10 fails because of the bank number, and a smaller record would not help. I test the bank number first and say that the byte selects bank 16 while the ROM has banks 0 to 15.

The full-bank case then gets its own numbers. Suppose the next free word in bank 5 is 0xFFF8 and the record is 20 bytes long. The sum is 65548, which is more than 0x10000, so add aborts as it does now, but the message says that 8 bytes are free from 0xFFF8 and that the record needs 20. The subtraction that gives the free count cannot wrap, provided the stored position never exceeds 0x10000; add itself advances the position only after the check has passed. Splitting the condition rejects exactly the same calls as the joined one, because either half alone already led to the abort.

For the reporting itself I make fixtureFault variadic with a printf format, rather than build a std::string at each call. The file already prints with std::fprintf, so vfprintf is the natural extension, and a call that passes a plain literal without conversions keeps working unchanged. The risk of a variadic function is a format that disagrees with its arguments, so I declare it with the GNU format attribute, which lets the compiler check each call. The code base already uses attributes from the gnu namespace in the RomImage header. The function stays [[noreturn]], which systemEffectValue relies on to end without a return.

The four byte-level writers share one small helper that takes the offset, the width and the record size. Repeating the same format string four times would invite the copies to drift apart, and a helper keeps each check on one line. Offsets inside a record are printed in decimal, since the builders write them that way, while ROM and wave memory offsets are printed in hexadecimal to match the constants they are compared with in the source.

In ControlRom::plant the two faults are about the table descriptor, so the message identifies the table by its offset, which is what a descriptor offers since it carries no name. The scalar-only fault adds the kind, and that distinguishes a record table from a kind that does not exist. The out-of-ROM fault adds the element count, the element size and the ROM size. ControlRom::put reports the record size and the offset in the same way.

WaveMemory::setExponent derives its byte position from three arguments, so I report both the inputs and the result. Bank 5, block 0, sample 0 gives offset 0x1400000, which is exactly the size of the 20 MiB memory, and today the message mentions none of these. With them it is plain that the bank is the wrong argument. The check itself stays as it is.

Each message keeps its present sentence as its beginning and puts the details after a colon. A death test that matches on part of the old text therefore still matches, including one that expects "no room in that bank" for a bank number that is too high. I cast 32-bit values to unsigned where they go through the variadic call, because uint32_t is not the same underlying type on every target, and sizes use the z length modifier.

Valid calls do not reach any of the new formatting, so the images that the tests and benchmarks build should hold the same bytes as before. If tests are added, the cases worth pinning down are the two different outcomes of add, the text fault that names the starting offset, and one field fault whose offset, width and record size are all checked. These have to be death tests, since the process still aborts.

@@ -1,6 +1,7 @@
 #include "tests/support/sc88pro_rom.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdio>
@@ -26,11 +27,24 @@
 // Every nibble of a fresh shift word is 4, so each shift-word byte is filled with 0x44.
 constexpr int kStandardShift = 4;
 
-// Aborts rather than throwing. It is [[noreturn]], which lets systemEffectValue end on it without
-// a return.
-[[noreturn]] void fixtureFault(const char* what) {
-  std::fprintf(stderr, "sc88pro_rom: %s\n", what);
+// Prints one line and aborts rather than throwing. It is [[noreturn]], which lets systemEffectValue
+// end on it without a return. The arguments are declared as printf's, so that the compiler can
+// check them against the format.
+[[noreturn, gnu::format(printf, 1, 2)]] void fixtureFault(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("sc88pro_rom: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   std::abort();
+}
+
+// The fault of a field that does not fit its record. Offsets inside a record are printed in
+// decimal, as the builders below write them; ROM and wave memory offsets in hexadecimal.
+[[noreturn]] void fieldFault(size_t at, size_t width, size_t recordSize) {
+  fixtureFault("record field outside the record: offset %zu, width %zu, record size %zu", at, width,
+               recordSize);
 }
 
 // 65535 halved every `halving` steps, straight lines between the halvings.
@@ -134,32 +148,38 @@
 // Every field writer checks bounds and aborts through fixtureFault. Each returns *this so that
 // calls can be chained.
 Record& Record::u8(size_t at, uint8_t value) {
-  if (at >= m_bytes.size()) fixtureFault("record field outside the record");
+  if (at >= m_bytes.size()) fieldFault(at, 1, m_bytes.size());
   m_bytes[at] = value;
   return *this;
 }
 
 Record& Record::u16(size_t at, uint16_t value) {
-  if (at + 2 > m_bytes.size()) fixtureFault("record field outside the record");
+  if (at + 2 > m_bytes.size()) fieldFault(at, 2, m_bytes.size());
   // Multi-byte fields are stored big-endian.
   byte_order::store_be16(&m_bytes[at], value);
   return *this;
 }
 
 Record& Record::u24(size_t at, uint32_t value) {
-  if (at + 3 > m_bytes.size()) fixtureFault("record field outside the record");
+  if (at + 3 > m_bytes.size()) fieldFault(at, 3, m_bytes.size());
   byte_order::store_be24(&m_bytes[at], value);
   return *this;
 }
 
 Record& Record::text(size_t at, std::string_view value, size_t width) {
+  // Checked as a whole first, so that the fault names the text and where it starts instead of the
+  // first character outside.
+  if (width != 0 && at + width > m_bytes.size()) {
+    fixtureFault("record field outside the record: text \"%.*s\", offset %zu, width %zu, record size %zu",
+                 int(value.size()), value.data(), at, width, m_bytes.size());
+  }
   // The text is space-padded to width, and anything longer than width is cut off.
   for (size_t i = 0; i < width; ++i) u8(at + i, i < value.size() ? uint8_t(value[i]) : uint8_t(' '));
   return *this;
 }
 
 Record& Record::put(size_t at, const Record& inner) {
-  if (at + inner.size() > m_bytes.size()) fixtureFault("record field outside the record");
+  if (at + inner.size() > m_bytes.size()) fieldFault(at, inner.size(), m_bytes.size());
   std::copy(inner.m_bytes.begin(), inner.m_bytes.end(), m_bytes.begin() + std::ptrdiff_t(at));
   return *this;
 }
@@ -293,9 +313,16 @@
   // Elements are 1, 2 or 4 bytes. Values are truncated to that width, so -1 in a 2-byte table is
   // stored as 0xFFFF.
   uint32_t size = romdir::elementSize(table);
-  if (table.kind == romdir::kRecord || size == 0) fixtureFault("plant takes scalar tables only");
+  // A descriptor carries no name, so the faults identify the table by its offset.
+  if (table.kind == romdir::kRecord || size == 0) {
+    fixtureFault("plant takes scalar tables only: table at 0x%X has kind %u", unsigned(table.offset),
+                 unsigned(table.kind));
+  }
   // The whole table is bounds-checked before any byte is written.
-  if (uint64_t(table.offset) + uint64_t(table.count) * size > m_bytes.size()) fixtureFault("table outside the ROM");
+  if (uint64_t(table.offset) + uint64_t(table.count) * size > m_bytes.size()) {
+    fixtureFault("table outside the ROM: table at 0x%X, %u elements of size %u, ROM size 0x%zX",
+                 unsigned(table.offset), unsigned(table.count), unsigned(size), m_bytes.size());
+  }
   for (uint32_t i = 0; i < table.count; ++i) {
     uint8_t* at = &m_bytes[table.offset + i * size];
     uint64_t value = uint64_t(element(i));
@@ -306,16 +333,28 @@
 }
 
 void ControlRom::put(uint32_t offset, const Record& record) {
-  if (uint64_t(offset) + record.size() > m_bytes.size()) fixtureFault("record outside the ROM");
+  if (uint64_t(offset) + record.size() > m_bytes.size()) {
+    fixtureFault("record outside the ROM: offset 0x%X, record size %zu, ROM size 0x%zX", unsigned(offset),
+                 record.size(), m_bytes.size());
+  }
   std::copy(record.bytes().begin(), record.bytes().end(), m_bytes.begin() + offset);
 }
 
 Entry ControlRom::add(uint8_t bank, const Record& record) {
   // A bump allocator within one 64 KiB bank. The bits of bank above 0x1F only reach the Entry:
   // adding 20 bytes to a fresh bank 5 returns word 0 and leaves the next free word at 20.
-  uint32_t& used = m_nextFree[bank & 0x1F];
-  // Aborts when the record would run past the bank's end or the bank number is 16 or more.
-  if (used + record.size() > 0x10000 || (bank & 0x1F) >= 0x10) fixtureFault("no room in that bank");
+  const unsigned number = bank & 0x1F;
+  uint32_t& used = m_nextFree[number];
+  // Aborts when the bank number is 16 or more, or when the record would run past the bank's end.
+  // The two are reported apart: a smaller record only helps with the second.
+  if (number >= 0x10) {
+    fixtureFault("no room in that bank: bank byte 0x%02X selects bank %u, the ROM has banks 0 to 15",
+                 unsigned(bank), number);
+  }
+  if (used + record.size() > 0x10000) {
+    fixtureFault("no room in that bank: bank %u has %u bytes free from 0x%X, the record needs %zu", number,
+                 unsigned(0x10000 - used), unsigned(used), record.size());
+  }
   Entry entry{bank, uint16_t(used)};
   put(entry.offset(), record);
   used += uint32_t(record.size());
@@ -492,7 +531,11 @@
   // Banks are 4 MiB and blocks 1 MiB. Sample 100 uses the word at byte 2, nibble (100/16)%4 = 2,
   // which is bits 8 to 11.
   size_t at = size_t(bank) * 0x400000 + size_t(block) * kBlockBytes + size_t(sample / 64) * 2;
-  if (at + 2 > m_plain.size()) fixtureFault("shift word outside the wave memory");
+  if (at + 2 > m_plain.size()) {
+    fixtureFault("shift word outside the wave memory: bank %d, block %d, sample 0x%X give offset 0x%zX, "
+                 "memory size 0x%zX",
+                 bank, block, sample, at, m_plain.size());
+  }
   uint16_t word = byte_order::load_le16(&m_plain[at]);
   int shift = 4 * int((sample / 16) % 4);
   word = uint16_t((word & ~(0xF << shift)) | (exponent & 0xF) << shift);
